When two probes that influence the same object have equal priority and equal weight, the forward probe selection leaves their relative order unspecified. If such a tie falls at the per-object limit, it is also unspecified which of the two is kept. Two neighbouring objects touched by the same pair of probes can therefore end up with different probes, or with the same ones in a different order. Tied probes should keep the order in which they stand in the candidate array, for cubemaps and light-probe volumes alike. Ranking by priority and weight, the limit and the written counts should stay as they are.

For each item, `selectBatch` collects every candidate that influences it into `kept`, sorts the whole set with `std::sort` and the given `order`, then copies the first `limit` objects into the record. The comment above the sort already admits the weakness: the sort is not stable, so candidates equal in priority and weight may come out in either order. The cut comes right after the sort, so a tie at the limit also decides which object is dropped.

Ties are not exotic. A level can easily hold several probes with the same priority, and two copies of one probe at the same scale probably get the same weight too. `std::sort` is free to place equal elements according to how it happens to partition the range, and that depends on the other elements as well. Two items that share a tied pair but differ in their remaining candidates can thus see the pair in opposite orders, and one more candidate coming into range can flip the pair for a single item. On screen, that would show as a reflection or ambient change with no cause in the level.

The natural tie-break is the candidate order. The loop over `j` already visits candidates in array order, and that array is the same for all items of the batch, so the rule gives every item the same answer for the same pair. The frame hands these arrays over already sorted and culled. Whether that earlier sort is itself steady between frames still has to be checked, but within one batch the rule is complete.

The smallest remedy would be `std::stable_sort`. It would fix the order, but it usually asks for a temporary buffer on each call, which here means once per item on a worker thread, and it would still sort candidates that the cut throws away. Adding a pointer comparison to the order functions would be worse: it is repeatable within a run, but it ranks probes by where they happen to be allocated.

I prefer to insert each kept candidate straight into its ranked place and never hold more than `limit` of them. The new value moves forward only past entries that `order` ranks strictly below it, so it stops behind an equal one, which is exactly the tie rule. If its place is at or beyond `limit`, it is dropped; otherwise the lower entries shift back by one and, when the vector is full, the last one falls out. The cost is at most `limit` comparisons and moves per candidate. The lit lists ask for six per object and the particle list for one, so this stays cheap.

Take three cubemaps of equal priority in candidate order A, B, C with weights 4, 2 and 2, and a limit of 2. Today the sorted set is either B, C, A or C, B, A, and both are legal results, so the record gets B, C or C, B. With insertion, A goes in first, B moves ahead of it, and C passes A but stops behind B, which pushes A out; the record is always B, C. With a limit of 1 and only B and C in range, today either may be written, whereas afterwards it is always B.

The edges keep their results. A limit of 0, which also covers a negative `maxPerObject`, drops every value because place 0 is already at the limit, so the count is 0. A record with a null array still gets 0. With nine candidates and a limit of 6, six are written as before. Since `kept` can no longer exceed `limit`, the `std::min` goes, and with the sort gone too, `<algorithm>` has no remaining use here.

A test should pin the tie rule with more than a handful of equal candidates, because small ranges often come out in order from `std::sort` by luck. Something like forty equal cubemaps with a limit of 6 should yield the first six in array order. The same check for volumes, a tie exactly at the cut, and a higher priority arriving last would cover the rest.

@@ -9,8 +9,6 @@
 #include "scenegraph/geometry/PSSGExtraBoundingVolumes.h"
 #include "scenegraph/shading/PSSGRenderInstance.h"
 #include "scenegraph/shading/PSSGRenderNode.h"
-
-#include <algorithm>
 
 namespace Tarvel
 {
@@ -37,8 +35,30 @@
     return pointInsideNode(node, point);
 }
 
+// Puts value into its place in kept, which is in rank order and holds limit
+// values at most; the lowest ranked one falls out when there are more.
+template <typename Value, typename Order>
+void insertRanked(CommonCore::tvVector<Value>& kept, const Value& value, uint32_t limit, Order order)
+{
+    // Only values ranked strictly below the new one are passed, so it ends up behind its equals and
+    // ties stay in the order of insertion.
+    uint32_t place = kept.size();
+    while (place > 0 && order(value, kept[place - 1]))
+        --place;
+    // Also taken for a limit of 0, where nothing is ever kept.
+    if (place >= limit)
+        return;
+    // Below the limit the vector grows by one; at the limit the shift overwrites the last value.
+    if (kept.size() < limit)
+        kept.push_back(value);
+    for (uint32_t i = kept.size() - 1; i > place; --i)
+        kept[i] = kept[i - 1];
+    kept[place] = value;
+}
+
 // The selection of one batch. Object: the candidate type; Value: its sort
-// value; Slot: the output record with its object array in Member.
+// value; Slot: the output record with its object array in Member; Order:
+// ranks two sort values, ties going to the earlier candidate.
 template <typename Object, typename Value, typename Params, typename Slot, typename Member, typename Order>
 void selectBatch(const PBTreeNodeForRenderList* items, PSSG::PNode* const* candidates, const Params* params,
                  uint32_t candidateCount, Slot* output, int32_t maxPerObject, bool pointMode,
@@ -93,16 +113,13 @@
                 // The cast holds because both callers pass the element of the same class they name
                 // as Object.
                 auto* found = static_cast<Object*>(candidate);
-                kept.push_back(Value{found, found->getPriority(), params[j].weight});
+                insertRanked(kept, Value{found, found->getPriority(), params[j].weight}, limit, order);
             }
         }
-        // The whole kept set is sorted before the cut, so the limit drops the lowest ranked. The
-        // sort is not stable: candidates equal in priority and weight may come out in either
-        // order.
-        std::sort(kept.begin(), kept.end(), order);
-        // With 9 kept and a limit of 6, 6 are written. A record without an array gets 0, so its
-        // count never covers objects that were not stored.
-        const uint32_t written = record.*member != nullptr ? std::min(kept.size(), limit) : 0;
+        // The kept set is in rank order and within the limit already: of 9 candidates that influence
+        // the item, a limit of 6 leaves the best 6. A record without an array gets 0, so its count
+        // never covers objects that were not stored.
+        const uint32_t written = record.*member != nullptr ? kept.size() : 0;
         for (uint32_t i = 0; i < written; ++i)
             (record.*member)[i] = kept[i].*object;
         record.count = written;
@@ -133,7 +150,8 @@
 void dreForwardLightProbeVolumeSelectionTask::doWork(uthTaskWorker*)
 {
     // At equal priority this order puts the larger weight first: weights 2 and 5 come out as 5, 2,
-    // where the cubemap order gives 2, 5.
+    // where the cubemap order gives 2, 5. At equal weight too, both keep the order of the
+    // candidates.
     selectBatch<dnoLightProbeVolume, dreLightProbeVolumeSelectionSortValue>(
         m_items, m_candidates, m_params, m_candidateCount, m_output, m_maxPerObject, m_pointMode,
         dnoLightProbeVolume::s_element, &dreLightProbeVolumeSelectionData::volumes,
